When a calendar's period holds a value that cannot be converted, such as a Boolean or an efficiency that is not a number, reading of that list stops there. The rest of the list stays unread, so later values shift, and the damaged period stays in the calendar with values the file never gave. A malformed value should cost only the period that holds it: that period is left out, the remaining ones are read correctly, and the user gets one message for the list. That message should also name the efficiency list correctly, which today is reported as the non-cyclic one.

ListaOkresowKalendarza wraps its whole loop in one try block. A value that fails to convert in any period jumps to the catch clause, which shows a message and lets the method return normally. The reader then carries on as if the list had been consumed, although the texts and integers of the remaining periods are still waiting in both files. The header comment of the reader states the rule this breaks: each section must consume exactly what its version wrote, or later values shift.

Take two periods in a list with efficiencies, where the first has "abc" as its efficiency and the second starts at 1440 and ends at 1920. Today we_.Real() throws on "abc", and the second period's texts and four integers stay unread. The next integer read as a count is therefore 1440, which is really a start time. With the new lines the first period is dropped, the second is read with 1440 and 1920, and whatever follows starts at its proper place.

The damaged period itself is also a problem, because it is appended before its values are read. If Pozytywny holds "tak", OkresWspolne throws before SetPoczatekInt is reached, so the period keeps what KopiujOkres_DodajPozytywny gives without a template: positive, from 0 to one week. That is working time nobody stored. A bad efficiency leaves the real start and end but the default efficiency. I drop the period in both cases, since the message already says the list is damaged and a guessed value would look like data.

The repair depends on separating consumption from conversion. OkresWspolne takes both Booleans as texts, reads the two integers, steps over the two date lines, and only then calls BoolZTekstuMro. If that throws, everything belonging to the common part has already been consumed. Cykliczny still has to be assigned before SetPoczatekInt and SetKoniecInt, because those setters derive the weekday for a cyclic period. In the loop, the weekday integers are read whether or not the common part converted, and the efficiency line is taken as text before ParseRealDotOrComma sees it.

A smaller change would keep we_.Bool() and we_.Real() and only move the try block inside the loop. That relies on where those calls leave the position when they throw, and a throw at the first Boolean would still skip the second one, the dates and the integers. Making the calendar failure fatal would keep the files in step as well, but the header comment says these sections report their own errors and let reading go on, so I keep that behaviour.

Only EConvertError is handled per period. The end of either file raises EInOutError, and no later period can be read after that, so it still goes to the outer catch and ends the list. Both routes set the same flag, and the message is shown once after the loop, however many periods are damaged. The first two texts stay exactly as they are. For index 2 the current conditional falls into the nieCyklicznych branch, so the third list gets its own ending, Wydajnosci.

OkresWspolne also serves the periods of resources. For them a malformed Boolean still throws EConvertError out of the method, only after the remaining common values have been consumed, so the failure stays a failure there. BoolZTekstuMro and ParseRealDotOrComma are probably what TOdczytMro uses for Bool() and Real(). That still has to be checked, so that accepted spellings do not differ.

A test should store a list of three periods with a malformed efficiency in the middle one, and expect the first and third with their own values, one message, and an intact list after it. A second case should put a malformed Boolean in the first period and check that no positive one-week period is left behind. A third should damage the efficiency list and check that the message ends in Wydajnosci.

@@ -6,7 +6,8 @@
  * exactly what its version wrote or later values shift. Sections read early fill lookup tables of
  * calendars, workstations and competence groups, which later sections use to turn stored ids and
  * names into pointers. Failures end in a message and a false result, except in the calendar
- * sections, which report their own errors and let reading go on.
+ * sections, which report their own errors and let reading go on. A value there that cannot be
+ * converted costs only the period that holds it; the rest of the list is still read.
  */
 #include "files/pobierzdane2.h"
 
@@ -165,18 +166,22 @@
     }
 }
 
-// The start and end set through the units, which also set the date-times:
-// their lines are not read.
+// The start and end are set through the units, which also set the date-times: their lines are
+// stepped over. Everything is read before the Booleans are converted, so a malformed one still
+// leaves both files behind these values.
 void TCzytnikMro::OkresWspolne(TOkres& o)
 {
     o.Id = we_.Tekst();
     o.Nazwa = we_.Tekst();
-    o.Pozytywny = we_.Bool();
-    o.Cykliczny = we_.Bool();
-    o.SetPoczatekInt(we_.Int());
-    we_.Tekst();
-    o.SetKoniecInt(we_.Int());
-    we_.Tekst();
+    const QString pozytywny = we_.Tekst();
+    const QString cykliczny = we_.Tekst();
+    const int32_t poczatek = we_.Int();
+    const int32_t koniec = we_.Int();
+    we_.PominTekst(2);
+    o.Pozytywny = BoolZTekstuMro(pozytywny);
+    o.Cykliczny = BoolZTekstuMro(cykliczny);
+    o.SetPoczatekInt(poczatek);
+    o.SetKoniecInt(koniec);
 }
 
 void TCzytnikMro::ListaOkresowKalendarza(TKalendarz& k, int lista)
@@ -186,6 +191,9 @@
     TListaOkresow* listy[] = {&k.ListaOkresowCyklicznych, &k.ListaOkresowNiecykl,
                               &k.ListaOkresowPozytywnych_Wydajnosci};
     TListaOkresow& doListy = *listy[lista];
+    const QString nazwy[] = {QStringLiteral("Cyklicznych"), QStringLiteral("nieCyklicznych"),
+                             QStringLiteral("Wydajnosci")};
+    bool uszkodzona = false;
     try {
         const int32_t liczba = we_.Liczba();
         // Asks for six texts and four integers per period, which is what OkresWspolne and the two
@@ -194,16 +202,33 @@
         we_.Wymagaj(liczba, 6, 4);
         for (int32_t i = 0; i < liczba; ++i) {
             TOkres* o = k.KopiujOkres_DodajPozytywny(nullptr, doListy);
-            OkresWspolne(*o);
+            bool poprawny = true;
+            try {
+                OkresWspolne(*o);
+            } catch (const EConvertError&) {
+                poprawny = false;
+            }
+            // Read for a damaged period too, so that the next one starts at its own values.
             o->DzienTygodniaPocz = static_cast<uint16_t>(we_.Int());
             o->DzienTygodniaKon = static_cast<uint16_t>(we_.Int());
-            if (Od(21) || lista == 2)
-                o->Wydajnosc = WydajnoscZRealu(we_.Real());
+            if (Od(21) || lista == 2) {
+                const QString wydajnosc = we_.Tekst();
+                try {
+                    o->Wydajnosc = WydajnoscZRealu(ParseRealDotOrComma(wydajnosc));
+                } catch (const EConvertError&) {
+                    poprawny = false;
+                }
+            }
+            if (!poprawny) {
+                doListy.pop_back();
+                uszkodzona = true;
+            }
         }
     } catch (const std::exception&) {
-        ShowMessage(lista == 0 ? QStringLiteral("Błąd odczytu danych. Kalendarze wczytywanie Listy Okresow Cyklicznych")
-                               : QStringLiteral("Błąd odczytu danych. Kalendarze wczytywanie Listy Okresow nieCyklicznych"));
-    }
+        uszkodzona = true;
+    }
+    if (uszkodzona)
+        ShowMessage(QStringLiteral("Błąd odczytu danych. Kalendarze wczytywanie Listy Okresow ") + nazwy[lista]);
 }
 
 // The order of the three lists is the file's order, and the third is stored from version 27 on.
